The FDT proxy test is meant to show that what a method answers comes back to the worker. Today a flag or text that gets lost on the way passes unnoticed, and a returned number is not compared at all. The test should fail when a flag, text or number that the object answered does not arrive, because a proxy that drops out values is broken.

The checks after a call look at the answer only if there is one. The flag is compared with VARIANT_TRUE only when it already differs from VARIANT_FALSE, and the text is compared with r.method only when its length is above 0. The state a lost answer leaves behind is therefore the state that skips the check. The number is worse off: the helper named number writes 42, but these checks do not mention outs.number.

The worker cannot judge this from outs alone, because an empty text is right for a method that only reports an event and wrong for one that returns a string. The side that knows is the object: a method that goes through yes, text or number has just written an answer of that kind. The log entry already carries the name and the thread back to the test, so I let it carry the kind of answer as well. The alternative is an expected kind on each row, which means touching the whole table and keeping a second statement of what the helpers already determine. Fixed totals of flags and texts would also catch a loss, but they would not say which method failed.

Take a method that answers through yes, with a proxy that fails to deliver the flag. Under the present lines outs.flag is VARIANT_FALSE, the condition is false and the pass succeeds. Under the new lines the entry says Flag, VARIANT_TRUE is expected, and the comparison fails. Likewise, a method that answers through number and arrives as 0 passes today; the new lines expect 42. When the answer does arrive, the values are VARIANT_TRUE and 42, and both comparisons hold.

GetItem needs its own attention. It puts its string in a VARIANT and calls hit directly, so with a default of None it would be logged as answering nothing, although its text probably ends up in outs.text like the others. It has to state Text itself. The helper self keeps the default, since an interface pointer has no place among the flag, text and number; those pointers are probably checked where the call is made. For a missing text I stop with an ASSERT before the comparison, because the failure message converts the string pointer, and a text that never arrived may have a null one.

The new checks also cover the opposite case: a flag, text or number that the method did not answer must still have its starting value. That relies on outs being reset before each call, which the comments on yes and number suggest but which I still have to check. The existing comparisons remain: a flag that comes back as 1 still fails, and a text must still equal the method's name. This test is itself where the behaviour is pinned down, so it needs no companion.

@@ -85,6 +85,10 @@
         // Hash of the thread the method body ran on, comparable with threadHash(owner.id()) in the
         // test.
         std::size_t thread;
+        // The kind of out value the method wrote, which the worker must find in its Outs. None
+        // also stands for an interface pointer, as that has no place in Outs.
+        enum class Answer { None, Flag, Text, Number };
+        Answer answer;
     };
     // Hands over the calls logged so far and leaves the log empty. The test takes them after every
     // row, so what it gets belongs to that row alone. It is static because the worker holds
@@ -239,7 +243,7 @@
         // The string belongs to the variant from here on, and clearing the variant frees it; this
         // method must not free it itself.
         v->bstrVal = SysAllocString(u"GetItem");
-        return hit("GetItem");
+        return hit("GetItem", Call::Answer::Text);
     }
     HRESULT SetItem(BSTR, VARIANT, VARIANT_BOOL* r) override { return yes("SetItem", r); }
     HRESULT RegisterActiveXControl(BSTR, BSTR, IUnknown*, VARIANT_BOOL, VARIANT_BOOL* r) override
@@ -267,12 +271,12 @@
     // Every method of the object ends here, directly or through yes, text, number or self. It must
     // run in the method's own body, because threadHash() without an argument describes the calling
     // thread, and that is the fact the test is after.
-    static HRESULT hit(const char* name)
+    static HRESULT hit(const char* name, Call::Answer answer = Call::Answer::None)
     {
         // The object's thread writes the log while takeCalls is run by the worker, so both go
         // through the same mutex.
         std::lock_guard lock(mutex);
-        calls.push_back({name, threadHash()});
+        calls.push_back({name, threadHash(), answer});
         return S_OK;
     }
     // Sets the answer to VARIANT_TRUE, which differs from the VARIANT_FALSE an Outs starts with. A
@@ -280,7 +284,7 @@
     static HRESULT yes(const char* name, VARIANT_BOOL* result)
     {
         *result = VARIANT_TRUE;
-        return hit(name);
+        return hit(name, Call::Answer::Flag);
     }
     // Answers with the method's own name: "GetTag" comes back as the UTF-16 string "GetTag". The
     // test can then compare the text with the row's method and needs no separate expected value.
@@ -288,13 +292,13 @@
     static HRESULT text(const char* name, BSTR* out)
     {
         *out = SysAllocString(com::utf8ToUtf16(name).c_str());
-        return hit(name);
+        return hit(name, Call::Answer::Text);
     }
     // Gives 42 as the mark, which cannot be mistaken for the 0 that an Outs starts with.
     static HRESULT number(const char* name, LONG* out)
     {
         *out = 42;
-        return hit(name);
+        return hit(name, Call::Answer::Number);
     }
     template <class I>
     HRESULT self(const char* name, I** out)
@@ -519,15 +523,19 @@
             // The central check: the method body ran on the thread that made the object, although
             // the worker made the call.
             EXPECT_EQ(calls[0].thread, ownerThread);
-            // What the method answered came back to the worker.
-            if (outs.flag != VARIANT_FALSE) {
-                // VARIANT_TRUE is -1, so a flag that came back as 1 would be nonzero yet fail
-                // here.
-                EXPECT_EQ(outs.flag, VARIANT_TRUE);
-            }
-            // Rows without a string answer leave the text at length 0 and have nothing to compare.
-            if (outs.text.length() > 0) {
+            // What the method answered came back to the worker, and the out values it did not
+            // answer still have the value they started with.
+            using Answer = Everything::Call::Answer;
+            const Answer answer = calls[0].answer;
+            // VARIANT_TRUE is -1, so a flag that came back as 1 would be nonzero yet fail here.
+            EXPECT_EQ(outs.flag, answer == Answer::Flag ? VARIANT_TRUE : VARIANT_FALSE);
+            EXPECT_EQ(outs.number, answer == Answer::Number ? 42 : 0);
+            if (answer == Answer::Text) {
+                // An ASSERT, because the message below reads the string, which a lost text lacks.
+                ASSERT_TRUE(outs.text.length() > 0);
                 EXPECT_TRUE(outs.text == r.method.c_str()) << com::utf16ToUtf8(static_cast<const OLECHAR*>(outs.text));
+            } else {
+                EXPECT_FALSE(outs.text.length() > 0);
             }
         }
     });
